The about panel shows the version and build number, but neither can be copied. Anyone writing a support request has to retype them, which invites mistakes. Clicking the build capsule should put the application name, version and build on the clipboard as one line, for example "Editor 2.1 (345)", leaving out whatever the bundle lacks. The standard Copy shortcut should do the same while focus is inside the panel. The capsule should react to the pointer and briefly show a tick after copying. Dragging from it must still move the window. Without a version or build, nothing changes.

The build number sits in a BuildCapsule, which today is a QLabel with its inherited constructors and a custom paintEvent. It paints a capsule, tints it, and lets the base class draw the text. Nothing in it reacts to the mouse, and the label is not set up for text selection where it is created. A user who wants to report the version can therefore only read it and type it again.

The obvious cheap remedy is to make the labels selectable with text interaction flags. I reject that because the title, the version and the build are separate labels, so one selection could not span them. The user would have to copy the version and the build in two steps and would still lack the application's name. Selectable labels would also take over the drag gesture. One click that yields one complete line suits the purpose better.

The copied line needs its own composition, so I put it in a small helper, versionSummary, beside the other text helpers. It reads the name, version and build through infoText, which makeVersionLine's static text functions probably use as well. I do not reuse versionText for this, because the header documents an en dash for a missing version. That dash is a good placeholder on screen but noise in a support message. The helper relies on infoText giving an empty string for a missing value.

With the name "Editor", version "2.1" and build "345", a click on the capsule today leaves the clipboard as it was. With the new code the clipboard holds "Editor 2.1 (345)". If the bundle has no build, the parentheses are left out and the result is "Editor 2.1". If it has a build but no version, the result is "Editor (345)".

When both the version and the build are empty, the name alone is not worth copying, so the helper returns an empty string. I use that empty summary as the switch for the whole feature: the constructor returns before setting the hover attribute and the cursor, and the press handler passes the event to QLabel. No shortcut is created either, so the panel does not consume the Copy key for nothing. Such a capsule behaves as it does now.

The press needs care. The view's mousePressEvent starts a system move as soon as the left button goes down, and a press on a plain QLabel is normally ignored and travels up to the parents. Today, then, pressing the capsule most likely starts a window move straight away. If the capsule merely copied on release, the window system could already have taken the pointer, and the release might never arrive. The capsule therefore has to accept the left press itself.

Accepting the press would make the capsule a dead spot for dragging, which would be a small regression. So mouseMoveEvent compares the pointer with the press position, and once the distance reaches QApplication::startDragDistance() it drops the pressed state and calls startSystemMove() on the window handle, the same call the view makes. Clearing m_pressed first matters, because the release may not be delivered after a system move, and a late one must not count as a click. The only difference for a dragging user is that the move begins after that short distance instead of at the press.

On release, the text is copied only if the pointer is still inside the capsule's rectangle. That gives the usual way to back out of a click by sliding off. Other mouse buttons go to the base class, both on press and on release.

Copying should also work without a mouse. I considered making the capsule a tab stop, but it is created while the header is built, so it would probably come before the footer's buttons in the focus chain and could take the initial focus. A QShortcut on QKeySequence::Copy avoids both that and a focus ring. I give it Qt::WidgetWithChildrenShortcut, because the view accepts a parent and may be embedded in a larger window, where it must not take the Copy key from other widgets.

The user needs to see that something happened. A word such as "copied" would need an entry in the string table, and localized() returns the key itself when no table holds it, so a new key would appear raw. A tick needs no translation. I draw it as a short stroked path instead of a character, so it does not depend on a font having the glyph. Its size follows the capsule: at a height of 18, unit is 3 and the tick spans 7.5 pixels, which fits even the minimum width of 10.

The tick replaces the text only in paintEvent; text() never changes. That is important because the tests compare buildLabel()->text() with MacAboutView::buildText(), and because a changed text would alter the label's size hint and could shift the centred row. The single-shot timer serves as the state: while it is active the tick is painted, and its timeout schedules a repaint. A second copy within the 900 ms restarts it.

For pointer feedback I raise the existing tint instead of adding a new colour. In dark the alpha goes from 0.18 at rest to 0.26 under the pointer and 0.34 while pressed; in light it goes from 0.12 to 0.2 and 0.28. WA_Hover makes Qt repaint on enter and leave, so underMouse() is enough and no enter or leave handlers are needed. At rest the added value is 0, so the capsule looks exactly as it does today.

None of this needs a change to the class's interface. m_build stays a QLabel pointer, and a local pointer of the concrete type is enough for the shortcut's connection. That connection uses the capsule as its context object, so it ends with the capsule. The comment in the view's mousePressEvent should mention the capsule, since it is now a place where a left press no longer arrives there.

A test should click the label returned by buildLabel() and check that the clipboard holds the name, version and build in one line, and that the label's text is unchanged. A press followed by a release outside the capsule should leave the clipboard alone. With bundles passed to the view's constructor, one without a build should give no parentheses, and one with neither version nor build should copy nothing. The system move itself is hard to check without a real window manager, so I would try that by hand.

@@ -4,8 +4,9 @@
  * and then calls restyle(), which sets the palette-dependent colours and runs again on each
  * palette change. Each legal button toggles a boolean property; the property's setter emits its
  * signal and has presentSheet() open or close the matching sheet, and a sheet that finishes
- * switches its property off again. makeAboutWindow() wraps the panel in a window that deletes
- * itself on close.
+ * switches its property off again. A click on the build capsule, or the Copy shortcut while the
+ * focus is inside the panel, puts the name, version and build on the clipboard as one line.
+ * makeAboutWindow() wraps the panel in a window that deletes itself on close.
  */
 #include "Lumbra/MacAboutView.h"
 
@@ -19,6 +20,8 @@
 #include "Lumbra/Module.h"
 #include "Lumbra/MovingImageEffect.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -27,6 +30,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -52,6 +57,21 @@
 }
 
 
+// The line a user pastes into a report, such as "Editor 2.1 (345)". Parts the bundle lacks are left
+// out, without the dash shown on screen. Empty when there is neither a version nor a build, since
+// the name alone is not worth copying.
+QString versionSummary(const platform::Bundle& bundle)
+{
+    const QString version = infoText(bundle, "CFBundleShortVersionString");
+    const QString build = infoText(bundle, "CFBundleVersion");
+    if (version.isEmpty() && build.isEmpty()) return QString();
+    QStringList parts;
+    for (const QString& part : {infoText(bundle, "CFBundleName"), version})
+        if (!part.isEmpty()) parts << part;
+    if (!build.isEmpty()) parts << u'(' + build + u')';
+    return parts.join(u' ');
+}
+
 void setTextColor(QWidget* widget, const QColor& color)
 {
     // Works on a copy of the widget's palette, so the other roles keep their colours.
@@ -60,12 +80,70 @@
     widget->setPalette(palette);
 }
 
-// The build number on a small capsule of window material, tinted with the primary colour.
+// The build number on a small capsule of window material, tinted with the primary colour. A click
+// copies the summary and shows a tick in place of the number for a moment. With an empty summary
+// it is a plain label.
 class BuildCapsule : public QLabel {
 public:
-    using QLabel::QLabel;
+    BuildCapsule(const QString& build, const QString& summary, QWidget* parent)
+        : QLabel(build, parent), m_summary(summary)
+    {
+        if (m_summary.isEmpty()) return;
+        // Repaints on enter and leave, so paintEvent() can go by underMouse().
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(900);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void copySummary()
+    {
+        if (m_summary.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(m_summary);
+        // The tick is painted for as long as the timer runs; text() stays the build number.
+        m_confirmation.start();
+        update();
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_summary.isEmpty() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted here, because the about view would start moving the window at once and the
+        // release that completes the click might never arrive.
+        event->accept();
+        m_pressPosition = event->position().toPoint();
+        setPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint distance = event->position().toPoint() - m_pressPosition;
+        if (distance.manhattanLength() < QApplication::startDragDistance()) return;
+        // A drag moves the window, as it does from the background, and no longer counts as a click.
+        setPressed(false);
+        if (window()->windowHandle()) window()->windowHandle()->startSystemMove();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        setPressed(false);
+        // Sliding off the capsule before letting go cancels the click.
+        if (rect().contains(event->position().toPoint())) copySummary();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -77,13 +155,37 @@
         capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
         const bool dark = LumbraStyle::isDark(this);
         painter.fillPath(capsule, MacVisualEffectView::fill(MacVisualEffectView::Material::windowBackground, LumbraStyle::windowBackground(this), dark));
-        painter.fillPath(capsule, LumbraStyle::primary(this, dark ? 0.18 : 0.12));
+        // A capsule that can be clicked gets a stronger tint under the pointer and while pressed.
+        const double lift = m_summary.isEmpty() ? 0 : m_pressed ? 0.16 : underMouse() ? 0.08 : 0;
+        painter.fillPath(capsule, LumbraStyle::primary(this, (dark ? 0.18 : 0.12) + lift));
+        if (m_confirmation.isActive()) {
+            // At a height of 18 the tick is 7.5 wide, which fits the narrowest capsule.
+            const double unit = r.height() / 6;
+            const QPointF c = r.center();
+            QPainterPath tick(QPointF(c.x() - 1.2 * unit, c.y() + 0.1 * unit));
+            tick.lineTo(c.x() - 0.3 * unit, c.y() + unit);
+            tick.lineTo(c.x() + 1.3 * unit, c.y() - 0.9 * unit);
+            painter.strokePath(tick, QPen(palette().color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            return;
+        }
         // The painter has to end here because the base class opens its own on the same widget, and
         // Qt allows one active painter per device. The base call comes last so that the text lies
         // on top of the capsule.
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        update();
+    }
+
+    QString m_summary;
+    QTimer m_confirmation;
+    QPoint m_pressPosition;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -186,7 +288,16 @@
     }
     m_versionLabels.first()->setObjectName(QStringLiteral("versionTitle"));
     m_versionLabels.last()->setObjectName(QStringLiteral("version"));
-    m_build = new BuildCapsule(buildText(bundle), m_header);
+    const QString summary = versionSummary(bundle);
+    auto* capsule = new BuildCapsule(buildText(bundle), summary, m_header);
+    m_build = capsule;
+    if (!summary.isEmpty()) {
+        // Limited to the focus being inside this view, so that a window embedding it keeps the
+        // Copy key for its other widgets.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, capsule, [capsule] { capsule->copySummary(); });
+    }
     m_build->setObjectName(QStringLiteral("build"));
     m_build->setFont(LumbraStyle::font(LumbraStyle::TextStyle::caption));
     m_build->setContentsMargins(5, 1, 5, 1);
@@ -324,7 +435,8 @@
 
 void MacAboutView::mousePressEvent(QMouseEvent* event)
 {
-    // Dragging the background moves the window.
+    // Dragging the background moves the window. A build capsule that can be clicked keeps its left
+    // presses and starts the move itself once the pointer has travelled far enough.
     if (event->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
     QWidget::mousePressEvent(event);
 }
